Several failure alerts around web server changes leave the administrator without useful information. An alert can be blank when the failing operation gives no message, or can point to a backup without naming one. After a failed reload, the alert does not name the backup mentioned in the offer. Restoring the previous shared file reports success even if the server's configuration test still fails. These alerts should always carry a readable explanation, name a backup only where there is one, and say when a file restored with the user's own rights has not cured the test failure.

The alerts in question are assembled from values that other parts of the program return, and the present code trusts each of those values except `result.testMessage` to be filled in. That trust is the common cause. A result can be a failure and still have an empty string where the alert expects its reason, and the alert then shows a blank body or a sentence with a hole in it. I want to correct this where the alerts are composed, since that is where the meaning of a missing value is known.

The clearest case is in `installMainConfiguration`. When `result.unchanged` is false, the message always says to compare the file with its backup and then concatenates `result.backup`. `ConfigInstallResult` documents that field as the copy of the previous configuration when one was made, so an empty value is legitimate. The conditional expression has only two arms, one for an unchanged file and one for a file with a backup, and the third combination falls into the second arm.

Take `profile.mainConfig` as `/etc/apache2/apache2.conf`, `result.error` as `the copy failed`, `unchanged` false and `backup` empty. Today the text after the error reads "The file may have been changed; compare it with its backup ." and the administrator looks for a file that has no name. With a separate branch, the text says that the file may have been changed and no backup of it was made, and asks for it to be checked before the web server reloads. The two existing combinations keep their wording. An empty `error`, which today leaves a colon followed only by a space and a full stop, becomes "no reason was given".

`applyAmendment` has a less obvious gap. It tests `outcome.ok()` and shows `outcome.message` when that is false. But `ok()` is false in two situations: the status is not `Done`, or the outcome holds a question. `Outcome::asking` fills only `question` and the status, so its `message` stays empty. If such an outcome ever arrives here, the user sees an alert titled "Error!" with nothing beneath it, although the outcome does contain the explanation.

I cannot say that `applyAmendment` in the operations layer asks questions today; that still has to be checked, and it probably does not. The type allows it, though, and the check on this side already treats it as a failure, so the text should follow the same definition. For an outcome whose question is "Replace the lines?" the present alert body is empty. The new body says that Keepgate stopped at a question that this window cannot ask, followed by "Replace the lines?". If both a message and a question are present, both are shown, separated by a blank line.

I considered turning the question into a real sheet with two buttons. That would need a way to send the answer back into the operation, and the call here takes only a profile, an amendment and a flag for administrator rights. Showing the question as the reason is honest about what happened and adds no behaviour that the operation does not support.

`applyFix` shows `why` whenever `amendmentFor` returns nothing. The declaration of `amendmentFor` says that it returns nothing for findings other than the override and include ones, and nothing when the fix cannot be made. It is not clear that `why` is filled in the first situation. For a finding with the subject `auth_basic` and an empty `why`, the alert is blank today. The new text says that Keepgate has no fix for `auth_basic` and that the web server's configuration was not changed. That last statement is safe, because no amendment was obtained and so `applyAmendment` was never called. A reason that does arrive in `why` is still shown unaltered.

The reload handlers in `complete` and `offerReload` have the same problem and one more. Both show `reloaded.message` as it comes, so an empty message gives a blank alert. Both also forget the backup at the moment when it matters most: the handler captures only `profile`, so a failed reload cannot say which file holds the earlier configuration, even though the `backup` parameter is available when the sheet is opened.

Since both handlers do the same reload and report, I prefer one helper in the anonymous namespace to two copies of the new failure text. It returns whether the server came back, because `offerReload` must still call the observer after a successful reload and only then. `complete` does not call the observer today, and I leave that as it is, since it is a different question from what the alerts say. A successful reload keeps the title "Reloaded" and the message unchanged.

On the failure side, the backup sentence is conditional in its wording as well as in the code. A reload can fail for reasons unrelated to the change, such as refused administrator rights, so the text says "If the change is the cause" before it names the file. With an empty `backup`, which is what `checkAfterSharedSave` passes to `offerReload`, the sentence is left out. The handlers capture the string by value because the sheet returns at once and the answer arrives later, when a reference to the parameter would be dangling.

The restore in `checkAfterSharedSave` is the one place where the alert is well formed but can mislead. The sheet opens because the configuration test failed after a save, and the button puts back the earlier text. The handler then says that the previous contents are back and stops. The test covers the main configuration, however, so the saved file need not be the cause of the failure. If another file has a bad directive, the restore succeeds, the user reads "Restored", and the server would still refuse its configuration.

I therefore run the same test once more after the write succeeds and append its verdict only when it ran and did not pass. If the shared file was the cause, the text stays "The previous contents of" that path "are back." If the test still refuses, the server's words follow that sentence. The title remains "Restored" in both cases, because the file really was put back. An empty test message, in the first sheet or after the restore, is replaced by a short sentence saying that the test gave no reason. The second run costs as much as the first one and happens only after the user has chosen to restore.

When the ordinary write fails, the administrator write still takes over exactly as before. It reports its own outcome, and its `done` callback could host another test, but that would probably put a second sheet on the same parent beside that report. I prefer to leave that path alone. The handler needs `profile` in its capture list for the new test, and copying it there matches what the reload handlers already do.

Tests should pin down the new texts for empty values: an installation with `unchanged` false and no backup, an outcome that holds only a question, and a failed reload with and without a backup. A restore should be tested with a control program that refuses both times and with one that accepts the second time, checking that the extra paragraph appears only in the first. A last check should confirm that the observer runs after a successful reload from `offerReload` and not after a failed one, since that condition now depends on the return value of the helper.

@@ -30,19 +30,62 @@
     ui::windowSystem().beginAlertSheet({title, message, "OK", ""}, parent, {});
 }
 
+const char* const kNoTestOutput = "The server's test gave no reason.";
+
+// `text`, or `fallback` where what failed gave no reason, so that no alert is left blank.
+std::string orFallback(const std::string& text, const std::string& fallback) {
+    return text.empty() ? fallback : text;
+}
+
+// Why an operation did not go through. One that stopped at a question holds its words in `question`
+// and may leave `message` empty.
+std::string failureReason(const operations::Outcome& outcome) {
+    std::string reason = outcome.message;
+    if (outcome.question) {
+        if (!reason.empty()) {
+            reason += "\n\n";
+        }
+        reason += "Keepgate stopped at a question that this window cannot ask: " + outcome.question->text;
+    }
+    return orFallback(reason, "Keepgate could not make the change to the web server's configuration, and no "
+                              "reason was given.");
+}
+
+// Reloads the web server and says how it went; true when the server came back. After a failure the
+// alert also names `backup`, when there is one, as the configuration to go back to.
+bool reloadAndReport(const ServerProfile& profile, const std::string& backup) {
+    const auto reloaded = ServerControl::reload(profile);
+    if (reloaded.reloaded) {
+        showAlert(nullptr, "Reloaded", reloaded.message);
+        return true;
+    }
+    std::string message =
+        orFallback(reloaded.message, "The web server did not reload, and no reason was given.");
+    if (!backup.empty()) {
+        message += "\n\nIf the change is the cause, the previous configuration is kept as " + backup + ".";
+    }
+    showAlert(nullptr, "Error!", message);
+    return false;
+}
+
 } // namespace
 
 void ServerActions::installMainConfiguration(ui::Window* parent, const std::string& amendedText) {
     const ServerProfile profile = ServerProfile::current();
     const auto result = ServerControl::installMainConfiguration(profile, amendedText);
-    // The message names the error, then says either that nothing changed or where the backup is,
-    // then adds the server's test output after a blank line.
+    // The message names the error, then says that nothing changed, where the backup is or that there
+    // is none, then adds the server's test output after a blank line.
     if (!result.installed) {
         std::string message = "Keepgate did not install the amended configuration of " + profile.mainConfig +
-                              ": " + result.error + ".";
-        message += result.unchanged
-                       ? kNotChanged
-                       : " The file may have been changed; compare it with its backup " + result.backup + ".";
+                              ": " + orFallback(result.error, "no reason was given") + ".";
+        if (result.unchanged) {
+            message += kNotChanged;
+        } else if (result.backup.empty()) {
+            message += " The file may have been changed, and no backup of it was made; check it before the "
+                       "web server reloads its configuration.";
+        } else {
+            message += " The file may have been changed; compare it with its backup " + result.backup + ".";
+        }
         if (!result.testMessage.empty()) {
             message += "\n\n" + result.testMessage;
         }
@@ -77,12 +120,11 @@
     }
     message += "\n\nThe web server reads the change when it reloads its configuration.";
     ui::windowSystem().beginAlertSheet(
-        {"Complete!", message, "Reload the web server now", "Later"}, nullptr, [profile](int returnCode) {
-            if (returnCode != 1) {
-                return;
-            }
-            const auto reloaded = ServerControl::reload(profile);
-            showAlert(nullptr, reloaded.reloaded ? "Reloaded" : "Error!", reloaded.message);
+        {"Complete!", message, "Reload the web server now", "Later"}, nullptr,
+        [profile, backup](int returnCode) {
+            if (returnCode == 1) {
+                reloadAndReport(profile, backup);
+            }
         });
 }
 
@@ -90,7 +132,7 @@
     const ServerProfile profile = ServerProfile::current();
     const operations::Outcome outcome = operations::ServerAdmin::applyAmendment(profile, amendment);
     if (!outcome.ok()) {
-        showAlert(parent, "Error!", outcome.message);
+        showAlert(parent, "Error!", failureReason(outcome));
         return;
     }
     // A successful outcome with no steps and no file that changes made nothing the server must
@@ -120,14 +162,15 @@
 
 void ServerActions::applyFix(ui::Window* parent, const Finding& finding) {
     std::string why;
-    // When no amendment comes back, amendmentFor leaves its reason in `why`, and that reason is
-    // what the alert shows.
+    // When no amendment comes back, the alert shows the reason amendmentFor left in `why`. A finding
+    // of a kind that has no fix may come back without one; the alert then names its subject.
     if (const auto amendment =
             operations::ServerAdmin::amendmentFor(ServerProfile::current(), finding, &why)) {
         applyAmendment(parent, *amendment);
         return;
     }
-    showAlert(parent, "Error!", why);
+    showAlert(parent, "Error!",
+              orFallback(why, "Keepgate has no fix for " + finding.subject + "." + kNotChanged));
 }
 
 namespace {
@@ -156,15 +199,14 @@
     const std::string message = (kept.empty() ? "" : kept + "\n\n") +
                                 "The web server reads the change when it reloads its configuration.";
     ui::windowSystem().beginAlertSheet(
-        {"Reload", message, "Reload the web server now", "Later"}, nullptr, [profile](int returnCode) {
+        {"Reload", message, "Reload the web server now", "Later"}, nullptr,
+        [profile, backup](int returnCode) {
             if (returnCode != 1) {
                 return;
             }
-            const auto reloaded = ServerControl::reload(profile);
-            showAlert(nullptr, reloaded.reloaded ? "Reloaded" : "Error!", reloaded.message);
             // The observer runs only after a reload that brought the server back, and only if one
             // was set.
-            if (reloaded.reloaded && reloadObserver()) {
+            if (reloadAndReport(profile, backup) && reloadObserver()) {
                 reloadObserver()();
             }
         });
@@ -183,12 +225,12 @@
         return;
     }
     const std::string message = "The web server's configuration test fails after this save of " + sharedPath +
-                                ":\n\n" + test.message +
+                                ":\n\n" + orFallback(test.message, kNoTestOutput) +
                                 "\n\nThe web server keeps its running configuration "
                                 "until it reloads.";
     ui::windowSystem().beginAlertSheet(
         {"Error!", message, "Restore the previous file", "Keep"}, parent,
-        [parent, sharedPath, previousText](int returnCode) {
+        [parent, profile, sharedPath, previousText](int returnCode) {
             if (returnCode != 1) {
                 return;
             }
@@ -196,7 +238,15 @@
                                                  " after the server's test failed");
             const auto written = platform::writeFileAtomically(sharedPath, previousText);
             if (written) {
-                showAlert(parent, "Restored", "The previous contents of " + sharedPath + " are back.");
+                std::string restored = "The previous contents of " + sharedPath + " are back.";
+                // The saved file need not be what the server objected to, so the test runs again on
+                // what is in place now.
+                const auto again = ServerControl::testConfiguration(profile, profile.mainConfig);
+                if (again.ran && !again.passed) {
+                    restored += "\n\nThe web server's configuration test still fails:\n\n" +
+                                orFallback(again.message, kNoTestOutput);
+                }
+                showAlert(parent, "Restored", restored);
             } else {
                 // The ordinary write failed, so the restore is offered again with administrator
                 // rights, together with the write's error.
